On a processor without the SHA extensions, a default Sha256Stream depends entirely on the platform's provider. If the provider cannot be opened, or cannot create a hash object, the stream is dead from construction and its caller gets no digest, although SHA-256 needs nothing from the platform.

A default stream should still produce the correct digest in that situation, with Finish returning true and error() empty. A stream that explicitly asks for Engine::Provider must keep reporting the failure as it does today, and so must one whose provider fails after hashing has begun.

The constructor of Sha256Stream has two outcomes today. If the engine is Engine::Best and ShaExtensionsAvailable() is true, useNi_ is set and the stream hashes through ni_. Otherwise it asks Provider for an algorithm handle and then calls BCryptCreateHash. If either step fails, the constructor stores a text in err_ and returns with provider_ still null.

After that, the object can do nothing useful. The loop in Update runs only while err_ is empty, so every byte is ignored, and Finish returns false before it touches out. For Engine::Provider that is right, because the caller asked for the provider and should learn that it is missing. For Engine::Best it is a poor result, since that caller asked for a digest by whatever means there are.

Take a default stream over the three bytes "abc" on a processor without the extensions, and suppose that opening the provider fails with status 0xC0000017. Today err_ becomes "BCryptOpenAlgorithmProvider: NTSTATUS 0xC0000017", Update drops the three bytes and Finish returns false. The disk walker returns the result of FinishHex directly, so it would get an empty string for a file that it read without trouble. With the new behaviour, the same stream keeps err_ empty, and Finish returns true with the digest that starts ba7816bf and ends f20015ad.

What is missing is a block function that needs neither the extensions nor the provider. The rest is already there: ni_ is a ShaBlocks that does the buffering, the padding and the big-endian output, and its only tie to the processor is the Compress function it is instantiated with. That function is Sha256CompressNi, and the member's type in the header fixes the choice. I therefore keep this name and signature and let the function choose between two implementations, which leaves the class layout alone.

The existing body moves into the unnamed namespace as CompressExtensions, with its target attribute and its instructions unchanged. The plain C++ version sits beside it as CompressPortable, and both read the same kK table. Sha256CompressNi then calls ShaExtensionsAvailable() and forwards. Code that calls Sha256CompressNi after checking for the extensions still reaches the same instructions. The extra cost is one test of an already computed static per call, and a single call can cover many blocks, so I accept it.

The alternative would be a second ShaBlocks member, or a separate flag for the portable path. Either needs a change to the class in the header, and each would add another branch to Update and Finish. Since the portable function works on the same state words and the same 64-byte blocks, setting useNi_ is enough to send a stream down the existing path. The name then says slightly less than the truth, so a comment in Update explains that ni_ may also run on the portable block function.

I also considered using the portable code whenever the extensions are missing, without trying the provider. That would be simpler, but it changes the engine for machines where everything works today, and the header promises the provider there. The platform's implementation is also probably faster than a straightforward scalar loop. The portable code therefore stays a last resort.

CompressPortable keeps the message schedule in a ring of sixteen words. In round t, from 16 on, w[t % 16] still holds the word from sixteen rounds earlier, so the new word can be added in place. The words from two, seven and fifteen rounds earlier are at offsets t + 14, t + 9 and t + 1, each modulo 16. All arithmetic is on uint32_t, so overflow wraps as the algorithm requires.

The padded "abc" block is a convenient check of those indices. Its first word is 0x61626380, its last is 0x00000018, and the fourteen between them are zero. At t = 16 the three other terms are zero, so w[0] stays 0x61626380. At t = 17 only the word from two rounds earlier contributes: 0x18 rotated right by 17 is 0x000C0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is zero. The new word is therefore 0x000F0000.

In the constructor I want a single place that decides about falling back, whichever of the two calls failed. The two provider calls go into a helper, CreateProviderHash, which returns an empty string on success and the same failure text as today otherwise. The constructor stores that text in err_. If it is not empty and the engine is Engine::Best, the constructor clears it and sets useNi_. Clearing matters, because a caller may reasonably read a non-empty error() as a lost digest.

Provider keeps a failed opening for the life of the process, so after one failure each later default stream falls back without another attempt to open the algorithm. A failure of BCryptCreateHash is not remembered: it concerns one stream only, and the next stream tries the provider again. Both give the same digest, so a mixture of the two within a process is harmless.

A failure of BCryptHashData or BCryptFinishHash is different, and I leave it as an error for both engines. By then earlier pieces may have gone into the provider's object, and the stream keeps no copy of them, so starting again would give the digest of only part of the data. Reporting failure is the only honest answer there. The comments in Update and Finish should say so, because a reader who knows of the fallback would otherwise wonder why it stops at the constructor.

Several edge cases need no special handling. Zero blocks leave the state alone in the portable loop, as the contract of the block function says. The input is read byte by byte, so data may have any alignment. The destructor tests provider_ before it destroys anything, and a stream that fell back has a null provider_, so it releases nothing.

Tests should pin that a default stream and an Engine::Provider stream agree on lengths around the padding boundary, such as 55, 56, 63, 64 and 65 bytes, and on inputs of several blocks fed in uneven pieces. On a processor without the extensions, calling the block function directly with the padded "abc" block would exercise the portable rounds. A processor that has the extensions never reaches them, so this coverage depends on the machine. Forcing the provider to fail would need a way to intercept the platform's calls, and I do not want to add one to the interface for this alone.

@@ -1,5 +1,5 @@
-// SHA-256 on the SHA extensions, and on the platform's provider where they
-// are missing.
+// SHA-256 on the SHA extensions, on the platform's provider where they are
+// missing, and in plain C++ where the provider cannot be started either.
 #include "frame/sha256.h"
 
 #include <windows.h>
@@ -13,7 +13,8 @@
 namespace hx {
 namespace {
 
-// Group g of the round loop loads kK[4g] to kK[4g+3] with _mm_load_si128, which faults on an
+// The round constants, read by both block functions below. In the one on the SHA extensions,
+// group g of the round loop loads kK[4g] to kK[4g+3] with _mm_load_si128, which faults on an
 // address that is not a multiple of 16; hence the alignas.
 alignas(16) constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -26,13 +27,58 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
-}  // namespace
+uint32_t LoadBe32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// n is 1 to 31; 0 would shift by the full width.
+constexpr uint32_t RotR(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// The block function in plain C++, for any processor. data may have any alignment, and zero blocks
+// leave the state as it was.
+void CompressPortable(uint32_t* state, const uint8_t* data, std::size_t blocks) {
+  for (; blocks > 0; --blocks, data += 64) {
+    // The message schedule is a ring of the last sixteen words.
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = LoadBe32(data + 4 * i);
+
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int t = 0; t < 64; ++t) {
+      if (t >= 16) {
+        // w[t % 16] still holds W[t-16], so the other three terms are added in place: W[t-15] is at
+        // t + 1 in the ring, W[t-7] at t + 9 and W[t-2] at t + 14.
+        const uint32_t w15 = w[(t + 1) % 16];
+        const uint32_t w2 = w[(t + 14) % 16];
+        const uint32_t s0 = RotR(w15, 7) ^ RotR(w15, 18) ^ (w15 >> 3);
+        const uint32_t s1 = RotR(w2, 17) ^ RotR(w2, 19) ^ (w2 >> 10);
+        w[t % 16] += s0 + w[(t + 9) % 16] + s1;
+      }
+      const uint32_t sum1 = RotR(e, 6) ^ RotR(e, 11) ^ RotR(e, 25);
+      const uint32_t choose = (e & f) ^ (~e & g);
+      const uint32_t t1 = h + sum1 + choose + kK[t] + w[t % 16];
+      const uint32_t sum0 = RotR(a, 2) ^ RotR(a, 13) ^ RotR(a, 22);
+      const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+      h = g;
+      g = f;
+      f = e;
+      e = d + t1;
+      d = c;
+      c = b;
+      b = a;
+      a = t1 + sum0 + majority;
+    }
+
+    const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) state[i] += worked[i];
+  }
+}
 
 // The target attribute lets this one function use the instructions without building the whole file
 // for them; a processor that lacks them stops here with an illegal instruction. data may have any
 // alignment, and zero blocks leave the state as it was.
-__attribute__((target("sha,sse4.1,ssse3"))) void Sha256CompressNi(uint32_t* state, const uint8_t* data,
-                                                                  std::size_t blocks) {
+__attribute__((target("sha,sse4.1,ssse3"))) void CompressExtensions(uint32_t* state, const uint8_t* data,
+                                                                    std::size_t blocks) {
   // Turns big-endian message words into little-endian lanes: the bytes 61 62 63 80 become the word
   // 0x61626380.
   const __m128i kShuffle = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
@@ -91,6 +137,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+}  // namespace
+
 bool ShaExtensionsAvailable() {
   static const bool available = [] {
     unsigned a = 0, b = 0, c = 0, d = 0;
@@ -103,6 +151,16 @@
   return available;
 }
 
+// The block function of every stream that does not hash in the provider. A stream whose provider
+// could not be started comes here without the extensions, hence the choice.
+void Sha256CompressNi(uint32_t* state, const uint8_t* data, std::size_t blocks) {
+  if (ShaExtensionsAvailable()) {
+    CompressExtensions(state, data, blocks);
+  } else {
+    CompressPortable(state, data, blocks);
+  }
+}
+
 namespace {
 
 std::string StatusText(const char* call, NTSTATUS st) {
@@ -117,32 +175,40 @@
   static BCRYPT_ALG_HANDLE alg = nullptr;
   static NTSTATUS status = 0;
   static std::once_flag once;
-  // A failed opening is kept as well: later calls report the same status and do not try again.
+  // A failed opening is kept as well: later calls report the same status and do not try again, so
+  // the streams that fall back after it do so at once.
   std::call_once(once, [] { status = BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0); });
   *st = status;
   return BCRYPT_SUCCESS(status) ? alg : nullptr;
 }
 
+// Puts a new hash object of the provider into *hash and returns "". On failure returns its text and
+// leaves *hash as it was.
+std::string CreateProviderHash(void** hash) {
+  NTSTATUS st = 0;
+  BCRYPT_ALG_HANDLE alg = Provider(&st);
+  if (!alg) return StatusText("BCryptOpenAlgorithmProvider", st);
+  BCRYPT_HASH_HANDLE h = nullptr;
+  st = BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0);
+  if (!BCRYPT_SUCCESS(st)) return StatusText("BCryptCreateHash", st);
+  *hash = h;
+  return "";
+}
+
 }  // namespace
 
 Sha256Stream::Sha256Stream(Engine engine) {
   useNi_ = engine == Engine::Best && ShaExtensionsAvailable();
   if (useNi_) return;
-  NTSTATUS st = 0;
-  BCRYPT_ALG_HANDLE alg = Provider(&st);
   // After a failure provider_ stays null and err_ is set; Update and Finish test err_ before they
   // use the handle.
-  if (!alg) {
-    err_ = StatusText("BCryptOpenAlgorithmProvider", st);
-    return;
-  }
-  BCRYPT_HASH_HANDLE h = nullptr;
-  st = BCryptCreateHash(alg, &h, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(st)) {
-    err_ = StatusText("BCryptCreateHash", st);
-    return;
-  }
-  provider_ = h;
+  err_ = CreateProviderHash(&provider_);
+  // Best wants a digest, not the provider: nothing is hashed yet, so the stream can still go to the
+  // block function in this file. It then has no error to report.
+  if (!err_.empty() && engine == Engine::Best) {
+    err_.clear();
+    useNi_ = true;
+  }
 }
 
 Sha256Stream::~Sha256Stream() {
@@ -151,6 +217,8 @@
 
 void Sha256Stream::Update(const void* data, std::size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
+  // Also set without the extensions when the provider could not be started; Sha256CompressNi then
+  // runs the plain C++ rounds.
   if (useNi_) {
     ni_.Update(p, n);
     return;
@@ -158,7 +226,8 @@
   // BCryptHashData takes a ULONG length: large inputs go in pieces.
   while (err_.empty() && n > 0) {
     // At most 1 GiB at a time: 2.5 GiB goes as 1, 1 and 0.5. A failed piece sets err_, which ends
-    // the loop.
+    // the loop. No engine falls back from here: the pieces before it are in the provider's object
+    // only, and a fresh start would hash just the rest.
     const ULONG chunk = static_cast<ULONG>(n < (std::size_t{1} << 30) ? n : std::size_t{1} << 30);
     NTSTATUS st = BCryptHashData(static_cast<BCRYPT_HASH_HANDLE>(provider_), const_cast<PUCHAR>(p), chunk, 0);
     if (!BCRYPT_SUCCESS(st)) err_ = StatusText("BCryptHashData", st);
@@ -172,7 +241,8 @@
     ni_.Finish(out);
     return true;
   }
-  // out is left unwritten here, so the caller must not read it after false.
+  // Either the provider was asked for and could not be started, or it failed on a piece. out is
+  // left unwritten here, so the caller must not read it after false.
   if (!err_.empty()) return false;
   NTSTATUS st = BCryptFinishHash(static_cast<BCRYPT_HASH_HANDLE>(provider_), out, ULONG(kDigestLen), 0);
   if (!BCRYPT_SUCCESS(st)) err_ = StatusText("BCryptFinishHash", st);
